`sysinfo` only produces a report meant for people to read. A script that wants the processor, the OpenGL renderer or the module paths has to pick them out of labelled lines and separators, which is fragile when reports from several machines are compared. Please add a `--json` option that prints the same information as one JSON object on standard output, with the OpenGL, operating system and Windows details as separate fields. It should combine with `--all` in either order, appear in the command's usage and help text, and leave the report without `--json` as it is.

`runSysinfo` recognises one argument, `--all`, and passes anything else to `cli::usageError`. So `sysinfo --json` today gives the message "unknown argument '--json'" and exit code 2. What the command can print is text: it streams the result of `hardwareInfo()` and then an "OS: " line that packs the product name, kernel type, kernel version and architecture together with spaces, parentheses and a comma. That reads well on a terminal, but a script has to know this punctuation to get a single value back.

The OpenGL line shows the problem best. `Basics::getHardwareInfo` returns two lines, "CPU: <brand> (<n> logical cores)" and "OpenGL: <vendor> | <renderer> | <version>". When no context is current, the second line is "OpenGL:  |  | ". A script that splits on whitespace or trims first cannot tell three empty fields from a malformed line. If this command does the splitting once, its users do not have to.

I put the JSON in a separate function, `jsonReport`, which takes the same `all` flag and returns the finished bytes. The alternative is to collect the values in a structure first and have both the text and the JSON printed from it. That would mean rewriting the text output, which I want to keep exactly as it is, and the library delivers the hardware facts as ready-made text anyway. With a separate function, the option becomes an early return in `runSysinfo`, and the existing streaming code still runs whenever `--json` is absent.

`jsonReport` goes through `hardwareInfo()` and does not call the library directly, so the OpenGL fields come from the same attempt at an offscreen context as in the text. It splits the result into lines and recognises them by the prefixes "CPU: " and "OpenGL: ". The empty piece after the final line feed matches neither prefix and is dropped. Matching by prefix also means that a line the library might add later is skipped and not filed under the wrong key, although it would then need a field of its own here.

For the OpenGL fields I use `QString::section` with " | " as the separator. Vendor and renderer are sections 0 and 1, and the version is everything from section 2 on, so a separator inside a driver's version text is not cut off. The processor stays one string that includes the core count in parentheses, because the count is part of the library's wording and taking it apart would add a second parsing rule for little gain.

Take a machine whose hardware text is "CPU: Example CPU (8 logical cores)" followed by "OpenGL:  |  | ". Without `--json`, those two lines are printed as they stand, both now and afterwards. With `--json`, `cpu` becomes "Example CPU (8 logical cores)". The remainder after "OpenGL: " is " |  | ", which consists of exactly two separators, so `vendor`, `renderer` and `version` are all empty strings. The keys are still there, and a script can test for an empty `renderer` without handling a missing object.

The Windows values are passed on as the library gives them. On Linux that means an empty `version`, and "not detectable" for both `release` and `build`. I considered leaving the `windows` object out in that case, but then the shape of the result would depend on the platform, and `version` being empty already says that no version was read. The module paths go into the array `modules` in the order `Basics::getLoadedDlls` returns them, which is sorted. The key has the same name with and without `--all`, because the caller knows which of the two was asked for.

The JSON is written with `cli::writeStdout`, since it is already UTF-8 bytes and that function reports whether the write succeeded. If it fails, the command prints one line through `cli::failure` and returns 1, which follows the convention for subcommands. The whole object is built before anything is written. The synopsis, the help summary and the comment at the top of the file all describe the arguments or the output, so they have to mention the new option too.

A test should parse the output of `sysinfo --json` with a JSON parser and check that `cpu`, `opengl`, `os`, `windows` and `modules` exist, without fixing machine-dependent values. It should also check that `--all --json` and `--json --all` both exit with 0, and that an unknown argument beside `--json` still gives exit code 2. The module lists of two separate runs should not be compared strictly, because the loaded modules can probably differ between processes. On Linux, the values of the `windows` object are fixed and can be compared exactly.

@@ -1,5 +1,6 @@
-// sysinfo [--all]: processor, OpenGL driver (of an offscreen context),
-// operating system and the loaded modules of this process.
+// sysinfo [--all] [--json]: processor, OpenGL driver (of an offscreen
+// context), operating system and the loaded modules of this process, as text
+// or as one JSON object.
 // signature FILE: the signer of a signed Windows executable or DLL.
 
 #include "cli.h"
@@ -7,6 +8,9 @@
 #include <Basics/basics.h>
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSysInfo>
@@ -28,15 +32,57 @@
     return Basics::getHardwareInfo();
 }
 
+// The facts of the text report as one JSON object: "cpu", "opengl", "os",
+// "windows" and "modules". Values the library cannot tell are passed on as
+// it reports them (empty, or "not detectable").
+QByteArray jsonReport(bool all)
+{
+    const QString separator = QStringLiteral(" | ");
+    QJsonObject report;
+    const QStringList lines = hardwareInfo().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("CPU: "))) {
+            report.insert(QStringLiteral("cpu"), line.mid(5));
+        } else if (line.startsWith(QLatin1String("OpenGL: "))) {
+            const QString driver = line.mid(8);
+            report.insert(QStringLiteral("opengl"), QJsonObject{
+                {QStringLiteral("vendor"), driver.section(separator, 0, 0)},
+                {QStringLiteral("renderer"), driver.section(separator, 1, 1)},
+                {QStringLiteral("version"), driver.section(separator, 2)}});
+        }
+    }
+    report.insert(QStringLiteral("os"), QJsonObject{
+        {QStringLiteral("name"), QSysInfo::prettyProductName()},
+        {QStringLiteral("kernel"), QSysInfo::kernelType()},
+        {QStringLiteral("kernelVersion"), QSysInfo::kernelVersion()},
+        {QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture()}});
+    const QPair<QString, QString> release = Basics::getWindowsVersionEx();
+    report.insert(QStringLiteral("windows"), QJsonObject{
+        {QStringLiteral("version"), Basics::getWindowsVersion()},
+        {QStringLiteral("release"), release.first},
+        {QStringLiteral("build"), release.second}});
+    report.insert(QStringLiteral("modules"),
+                  QJsonArray::fromStringList(Basics::getLoadedDlls(all)));
+    return QJsonDocument(report).toJson();
+}
+
 int runSysinfo(const QStringList &arguments)
 {
     const QString command = QStringLiteral("sysinfo");
     bool all = false;
+    bool json = false;
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--all"))
             all = true;
+        else if (argument == QLatin1String("--json"))
+            json = true;
         else
             return cli::usageError(command, QStringLiteral("unknown argument '%1'").arg(argument));
+    }
+    if (json) {
+        if (!cli::writeStdout(jsonReport(all)))
+            return cli::failure(command, QStringLiteral("cannot write to standard output"));
+        return cli::Success;
     }
     QTextStream &out = cli::out();
     out << hardwareInfo();
@@ -68,9 +114,9 @@
 }
 
 const cli::Registrar s_sysinfo(cli::Command{
-    QStringLiteral("sysinfo"), QStringLiteral("sysinfo [--all]"),
+    QStringLiteral("sysinfo"), QStringLiteral("sysinfo [--all] [--json]"),
     QStringLiteral("Print processor, OpenGL driver, operating system and the loaded libraries "
-                   "(--all: every module)"),
+                   "(--all: every module; --json: as one JSON object)"),
     runSysinfo, true});
 const cli::Registrar s_signature(cli::Command{
     QStringLiteral("signature"), QStringLiteral("signature FILE"),
